`deckman sort` reports each moved keyword with only its old and new line. A bare line number does not show what the sort did: the reader has to open the file to learn which keyword the moved one now follows.

The report should also name the keyword directly ahead of each moved one in its file, with that keyword's new line. In JSON, append the keys `after` and `afterLine` behind the existing ones, both null when the moved keyword is the first of its file. The table gets a matching last column, headed `after`. Existing keys and columns stay as they are.

The report that a sort prints consists of places only. `PrintJson` writes the name, the old file and line, and the new file and line, and `PrintTable` writes the same as two `file:line` cells. What a sort really changes is the order of keywords, and a pair of line numbers expresses order badly. Learning that a keyword went from line 6 to line 2 says nothing until the file is open beside it. The keyword that it now follows answers the question at once.

The data for that answer is almost at hand. `MovesSince` already goes through every keyword of every file, in current order, to number it among those of its name. The keyword directly ahead is simply the one visited in the previous step of the same walk. So I can note it there without a second pass over the files.

I can't just keep an `IKeyword` pointer to that neighbour in `Move`, though. The comment on `Move` says that the commit may read the file anew, so that only name and number still tell a keyword from others. `EditRun::Finish` runs between the moment the moves are collected and the moment they are printed, so a stored pointer might be dangling by then. The neighbour needs the same treatment as the moved keyword itself: its name, its number, and a lookup after the commit.

That suggests making the pair of name and number a small type, `KeywordId`. `Move` then holds one for the moved keyword and an optional one for the keyword ahead. The alternative is two more loose fields, with some special value for the case that nothing stands ahead. Two loose pairs are easy to mix up when the lookup keys are built, and `std::optional` states the missing neighbour plainly.

In `MovesSince` the map from keyword to number becomes a map from keyword to number and predecessor. The predecessor pointer is used only inside that function, before any commit, so it is safe there. It has to start at null for each file. Otherwise the last keyword of one file would be reported as standing ahead of the first keyword of the next file in the list, which is wrong, because the report speaks of places within one file.

After the commit, `NewLines` looks up lines through a map keyed by file, name and number, filled with -1 first. The neighbour fits into the same map. I register a key for it beside the key of the moved keyword, and the existing walk over the file then fills in both, since it updates whatever key it meets. A neighbour that has moved too has the same key as its own move, so the two share one entry and can't disagree about the line.

The function then has two lines to return per move instead of one, so it returns a vector of `NewPlace` and is better called `NewPlaces`. I prefer that to two parallel vectors of `int`. Both printers already step one iterator along with the moves, and keeping a second one in step would invite mistakes.

I considered naming the nearest keyword that did not move, as a fixed anchor. When several keywords move together, they would all name the same anchor, and their order among themselves would be lost. With the direct predecessor, each of them names the one before it, and the chain leads back to an unmoved keyword or to the head of the file. The direct predecessor is also the easier rule to explain.

For JSON, scripts probably read the present keys by name, so these keep their names, their order and their values. The two new keys go behind `newLine`. I write them in every object and use null for both when the moved keyword is the first of its file, because a key that is sometimes absent is more awkward for a consumer than a null. A neighbour whose line can't be told gets -1 in `afterLine`, the convention that `newLine` already follows.

Take a file `CASE.DATA` with RUNSPEC on line 1, WELLDIMS on line 2, DIMENS on line 4 and TITLE on line 6, and suppose the sort only puts TITLE straight behind RUNSPEC, on line 2. At present the object for TITLE ends in `"line":6,"newFile":"CASE.DATA","newLine":2}`. With the new lines it ends in `"newLine":2,"after":"RUNSPEC","afterLine":1}`. The table row shows `CASE.DATA:6` and `CASE.DATA:2` as before, and then `RUNSPEC:1`.

Now take a file of two keywords where the second, on line 3, moves to the head. At present the report says only that it went from line 3 to line 1. With the new lines the JSON adds `"after":null,"afterLine":null`, and the table cell reads `(first)`. I want a word there and not an empty cell, so that nobody mistakes it for a value that could not be found. If the neighbour exists but has no line, the cell gives its name alone, since `NAME:-1` would only puzzle a reader.

Duplicate names deserve a thought, because a deck may well hold the same keyword many times. If the moved keyword follows another of the same name, the two differ in their number, so their keys differ and each gets its own line. The line next to the name also tells the reader which of several equal names is meant, which the name alone could not do.

The dry run needs nothing special. `run.Finish()` is called in both modes, and `NewLine` is documented to give lines of the new text once the run is finished, whether that text was written or only made. The diff still follows the table. What still has to be checked is the help of the verb, since each `VerbEntry` carries a text about what `--json` prints, and that text probably lists the keys.

A test should pin down four things: a keyword that moves behind an unmoved one, with name and line; a keyword that becomes the first of its file, with null in JSON and `(first)` in the table; two keywords that move together, where the second names the first; and a deck of two files, where the head of the second file must not name the tail of the first. It should also compare a real run with a dry run on the same deck, because only the real run commits, and looking both keywords up again by name and number matters only there.

@@ -3,12 +3,14 @@
  * snapshot before sorting, giving each keyword its file and one running position over all files in
  * deck order. After `SortKeywords`, `MovedSince` compares the files with that snapshot, and each
  * moved keyword is kept as a `Move` by its name and its number among same-named keywords in its
- * file. `NewLines` uses that pair to find the keyword again after `EditRun::Finish`, and the moves
- * are printed as JSON lines or as a table, followed by a diff on a dry run.
+ * file, together with the keyword that now stands straight ahead of it, kept in the same way.
+ * `NewPlaces` uses these pairs to find both again after `EditRun::Finish`, and the moves are
+ * printed as JSON lines or as a table, followed by a diff on a dry run.
  */
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -95,17 +97,27 @@
     std::unordered_map<const IKeyword*, Place> m_places;
 };
 
-/// A keyword that has moved. The commit may read its file anew, so that only its name and number tell it from others.
+/// What tells a keyword from the others of its file. The commit may read the file anew, so that only name and number
+/// find the keyword again.
+struct KeywordId
+{
+    std::string name;
+    std::size_t number; ///< among those of its name in the file
+};
+
+/// A keyword that has moved.
 struct Move
 {
-    std::string name;
+    KeywordId id;
     // The file name as the session shows it, taken from the file before the sort.
     std::string oldFile;
     // Read after the sort, before the run is finished.
     int oldLine;
     // The file the keyword stands in after the sort.
     IKeywordFile* file;
-    std::size_t number; ///< among those of its name there
+    // The keyword straight ahead of it in that file after the sort, which may have moved as well.
+    // None for the first keyword of the file.
+    std::optional<KeywordId> ahead;
 };
 
 /// Goes through the keywords of a file, each with its number among those of its name.
@@ -119,30 +131,61 @@
         step(**position, count[position->GetName()]++);
 }
 
-// Numbers every keyword of every file first, so that each moved keyword can be given its number
-// among the keywords of its name in its new file. The moves keep the order given by `MovedSince`.
+// Numbers every keyword of every file first and notes the one straight ahead of it, so that each
+// moved keyword, and the one it now follows, can be given its number among the keywords of its
+// name in the new file. The moves keep the order given by `MovedSince`.
 std::vector<Move> MovesSince(const Places& before, const std::vector<IKeywordFile*>& files, const DeckSession& session)
 {
-    std::unordered_map<const IKeyword*, std::size_t> numbers;
-    for (const IKeywordFile* file : files)
-        ForEachNumbered(*file, [&](const IKeyword& keyword, std::size_t number) { numbers[&keyword] = number; });
+    struct Standing
+    {
+        std::size_t number;
+        const IKeyword* ahead; ///< null for the first of its file
+    };
+    std::unordered_map<const IKeyword*, Standing> standings;
+    for (const IKeywordFile* file : files) {
+        // Starts anew with each file, so that the last keyword of one file is not taken to stand
+        // ahead of the first of the next.
+        const IKeyword* ahead = nullptr;
+        ForEachNumbered(*file, [&](const IKeyword& keyword, std::size_t number) {
+            standings[&keyword] = {number, ahead};
+            ahead = &keyword;
+        });
+    }
     std::vector<Move> moves;
     for (const IKeyword* keyword : before.MovedSince(files)) {
-        moves.push_back({keyword->GetName(), session.Shown(before.FileOf(*keyword).GetFileName()), keyword->GetLine(),
-                         keyword->GetFile(), numbers.at(keyword)});
+        const Standing& standing = standings.at(keyword);
+        moves.push_back({{keyword->GetName(), standing.number},
+                         session.Shown(before.FileOf(*keyword).GetFileName()),
+                         keyword->GetLine(),
+                         keyword->GetFile(),
+                         std::nullopt});
+        if (standing.ahead != nullptr)
+            moves.back().ahead = KeywordId{standing.ahead->GetName(), standings.at(standing.ahead).number};
     }
     return moves;
 }
 
-/// The line of each in the new text; -1 for one that is none any more.
-std::vector<int> NewLines(const std::vector<Move>& moves, const EditRun& run)
+/// The lines of a moved keyword and of the one straight ahead of it in the new text; -1 for one that is none any more.
+struct NewPlace
+{
+    int line;
+    int lineAhead; ///< -1 also when the moved keyword is the first of its file
+};
+
+/// The new place of each move, in the order of the moves.
+std::vector<NewPlace> NewPlaces(const std::vector<Move>& moves, const EditRun& run)
 {
     // Keyed by file, name and number, with -1 filled in first, so a keyword that cannot be found
     // again after the commit keeps -1. Each file is walked once, and every keyword that matches a
-    // key gets its new line from the run.
-    std::map<std::tuple<const IKeywordFile*, std::string, std::size_t>, int> lines;
-    for (const Move& move : moves)
-        lines[{move.file, move.name, move.number}] = -1;
+    // key gets its new line from the run. A keyword that has moved and also stands ahead of another
+    // moved one has a single entry.
+    using Key = std::tuple<const IKeywordFile*, std::string, std::size_t>;
+    const auto keyOf = [](const Move& move, const KeywordId& id) { return Key{move.file, id.name, id.number}; };
+    std::map<Key, int> lines;
+    for (const Move& move : moves) {
+        lines[keyOf(move, move.id)] = -1;
+        if (move.ahead) lines[keyOf(move, *move.ahead)] = -1;
+    }
     std::unordered_set<const IKeywordFile*> seen;
     for (const Move& move : moves) {
         // Several moves can share a file; the set keeps it from being walked again.
@@ -152,39 +195,64 @@
             if (found != lines.end()) found->second = run.NewLine(keyword);
         });
     }
-    std::vector<int> ofMoves;
-    for (const Move& move : moves)
-        ofMoves.push_back(lines.at({move.file, move.name, move.number}));
+    std::vector<NewPlace> ofMoves;
+    for (const Move& move : moves) {
+        const int lineAhead = move.ahead ? lines.at(keyOf(move, *move.ahead)) : -1;
+        ofMoves.push_back({lines.at(keyOf(move, move.id)), lineAhead});
+    }
     return ofMoves;
 }
 
-// Writes one JSON object per line, walking `lines` in step with `moves`, and `lines` must be just
-// as long. In the format string `}}` yields one closing brace, so each line ends its object and
-// then a newline.
-void PrintJson(const DeckSession& session, const std::vector<Move>& moves, const std::vector<int>& lines, Output& out)
-{
-    auto line = lines.begin();
+// Writes one JSON object per line, walking `places` in step with `moves`, and `places` must be just
+// as long. Every object has the keys "after" and "afterLine"; both are null for a keyword that is
+// now the first of its file. In the format string `}}` yields one closing brace, so each line ends
+// its object and then a newline.
+void PrintJson(const DeckSession& session, const std::vector<Move>& moves, const std::vector<NewPlace>& places,
+               Output& out)
+{
+    auto place = places.begin();
     for (const Move& move : moves) {
         out.Append("{\"action\":\"moved\",\"name\":");
-        AppendJsonString(out, move.name);
+        AppendJsonString(out, move.id.name);
         out.Append(",\"file\":");
         AppendJsonString(out, move.oldFile);
         out.Append(fmt::format(",\"line\":{},\"newFile\":", move.oldLine));
         AppendJsonString(out, session.Shown(move.file->GetFileName()));
-        out.Append(fmt::format(",\"newLine\":{}}}\n", *line++));
-    }
-}
-
-void PrintTable(const DeckSession& session, const std::vector<Move>& moves, const std::vector<int>& lines, Output& out)
-{
-    // One row per move: the name, the old place as file:line, and the new place as file:line, with
-    // -1 for a keyword that could not be found again.
-    Table table({{"keyword"}, {"from", false, {}, Table::Cut::Head}, {"to", false, {}, Table::Cut::Head}});
-    auto line = lines.begin();
-    for (const Move& move : moves) {
-        table.Add(move.name);
+        out.Append(fmt::format(",\"newLine\":{},\"after\":", place->line));
+        if (move.ahead) {
+            AppendJsonString(out, move.ahead->name);
+            out.Append(fmt::format(",\"afterLine\":{}}}\n", place->lineAhead));
+        } else {
+            out.Append("null,\"afterLine\":null}\n");
+        }
+        ++place;
+    }
+}
+
+/// The keyword that a moved one now follows, as a cell of the table: with its line where that is known.
+std::string AfterCell(const Move& move, const NewPlace& place)
+{
+    if (!move.ahead) return "(first)";
+    if (place.lineAhead < 0) return move.ahead->name;
+    return fmt::format("{}:{}", move.ahead->name, place.lineAhead);
+}
+
+void PrintTable(const DeckSession& session, const std::vector<Move>& moves, const std::vector<NewPlace>& places,
+                Output& out)
+{
+    // One row per move: the name, the old place as file:line, the new place as file:line, with -1
+    // for a keyword that could not be found again, and the keyword straight ahead of the new place.
+    Table table({{"keyword"},
+                 {"from", false, {}, Table::Cut::Head},
+                 {"to", false, {}, Table::Cut::Head},
+                 {"after"}});
+    auto place = places.begin();
+    for (const Move& move : moves) {
+        table.Add(move.id.name);
         table.Add(fmt::format("{}:{}", move.oldFile, move.oldLine));
-        table.Add(fmt::format("{}:{}", session.Shown(move.file->GetFileName()), *line++));
+        table.Add(fmt::format("{}:{}", session.Shown(move.file->GetFileName()), place->line));
+        table.Add(AfterCell(move, *place));
+        ++place;
     }
     table.Print(out);
 }
@@ -192,7 +260,7 @@
 } // namespace
 
 // The snapshot must be taken before `SortKeywords`, because `MovesSince` compares against it. When
-// nothing moved, no `EditRun` is made and the verb returns at once. `NewLines` needs
+// nothing moved, no `EditRun` is made and the verb returns at once. `NewPlaces` needs
 // `run.Finish()` to have run first. The diff is added only on a dry run without JSON, so JSON
 // output stays one object per line.
 ExitStatus RunSort(DeckSession& session, const Options& options, Output& out)
@@ -206,9 +274,9 @@
     EditRun run(session, options);
     run.Finish();
     if (options.json)
-        PrintJson(session, moves, NewLines(moves, run), out);
+        PrintJson(session, moves, NewPlaces(moves, run), out);
     else
-        PrintTable(session, moves, NewLines(moves, run), out);
+        PrintTable(session, moves, NewPlaces(moves, run), out);
     if (options.dryRun && !options.json) {
         out.Append('\n');
         run.PrintDiff(out);
